add_int and mul_int round their results once the values pass 2^53, and still report success, so a caller can get a wrong integer without noticing. A sum or product that fits in int64_t should come back exact. Results that do not fit should behave as they do now.

Both add_int and mul_int cast their int64_t operands to double, run the guarded double operation and convert the answer back through to_int_result. A double holds 53 significant bits, so from 2^53 upward neither the operands nor the result are guaranteed to survive that trip. The ok flag says nothing about the loss. arrangements.cc feeds the num of a mul_int result straight into add_int, so a rounding in the first step would carry into the second.

For example, add_int(9007199254740992, 1) gives 9007199254740992 today, because the true sum lies halfway between two doubles and rounds to the even one. With an integer sum it gives 9007199254740993. Likewise mul_int(94906267, 94906267) gives 9007199515875288 today, and 9007199515875289 when the product is computed in int64_t.

I want to do the work in int64_t whenever the exact result fits, and keep the double path for everything else. Refusing outright whatever does not fit would be simpler, but it would change the outcome at the very edge: 2^62 times 2 rounds to exactly 2^63 as a double, and the present guard probably accepts that value on purpose. The fit tests must not overflow themselves. For the sum I compare a with INT64_MAX - b or INT64_MIN - b, depending on the sign of b. For the product I compare unsigned magnitudes, which avoids four sign cases and gives INT64_MIN a well-defined magnitude. Compiler overflow builtins would be shorter, but they are not standard C++.

The product test treats a result of exactly INT64_MIN as not fitting. That is harmless, because its factors are then powers of two up to sign, and a double holds them and their product exactly. A zero b has to be accepted before the division. Tests should pin the two examples above, the same magnitudes with negative signs, a zero factor, INT64_MIN times 1 and times -1, and 2^62 times 2 keeping its present result. kai probably sees no difference, since the factorials that fit in int64_t are already exact as doubles.

@@ -45,6 +45,23 @@
   return {truncate_to_int(r.num), true};
 }
 
+// Whether a + b has an int64 form; neither bound can overflow.
+bool sum_fits_int(int64_t a, int64_t b) {
+  return b >= 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+}
+
+// |x|, unsigned so that INT64_MIN has one too.
+uint64_t magnitude(int64_t x) {
+  uint64_t u = static_cast<uint64_t>(x);
+  return x < 0 ? 0 - u : u;
+}
+
+// Whether |a * b| is at most INT64_MAX. A product of exactly INT64_MIN is
+// left out: its factors are powers of two, which doubles multiply exactly.
+bool product_fits_int(int64_t a, int64_t b) {
+  return b == 0 || magnitude(a) <= static_cast<uint64_t>(INT64_MAX) / magnitude(b);
+}
+
 }  // namespace
 
 DoubleResult add(double a, double b) {
@@ -77,10 +94,12 @@
 }
 
 IntResult add_int(int64_t a, int64_t b) {
+  if (sum_fits_int(a, b)) return {a + b, true};
   return to_int_result(add(static_cast<double>(a), static_cast<double>(b)));
 }
 
 IntResult mul_int(int64_t a, int64_t b) {
+  if (product_fits_int(a, b)) return {a * b, true};
   return to_int_result(mul(static_cast<double>(a), static_cast<double>(b)));
 }
 
